When the reference check reports a link to a missing view id, tags of an OPC server that is not in the list, or tags of an unknown device, the message only says that the thing is missing. Often the settings do hold it, spelled with different letter case, and the person has to find that by comparing long ids by eye.

In these three findings, the message should also name the existing spelling when it differs in letter case alone. For a device, the first tag reported decides. The references remain faults, with the same kind, file and subject, and messages without such a match keep their present wording.

The three findings about missing things are built the same way. Each appends a kind, the map's name, a subject and a Russian sentence saying that the subject is absent. For a dead link the sentence names the id and the view that holds the link. For a server it names the server and the list file, and for a device it names the device and the first view with such a tag. None of them says whether something nearly identical exists.

That matters because names are matched exactly, while a person reading the protocol is easily misled by letter case. A server's subject has the form host{CLSID}, and a class id typed in lower case looks like the same server at a glance. The message then claims that the list lacks a server the person can apparently see in it. The check already holds the names it compares with, so it can say what the near match is.

Take a link whose target is ab12, held by the view «Главный», on a map where a view has the id AB12. Today the text is "ссылка вида «Главный» ведёт на вид с id ab12, которого нет на карте (map.conf)". With the change the same sentence continues with "; есть «AB12», отличие только в регистре букв". If no view id matches apart from case, the suffix is empty and the sentence stays exactly as it is.

I don't want to make the comparison itself ignore case. That would drop findings that are reported today, and it would assume that the SCADA program treats the two spellings as one, which nothing here establishes. A separate kind for case mismatches is also worse. TReferenceFinding::SameFault compares kind, file and subject, so a new kind would make the same fault count as a different one and would need its own heading. Extending only the text leaves the identity of each finding alone.

The search is a plain pass over the set of known names with QString::compare and Qt::CaseInsensitive, which covers Cyrillic device names as well as Latin class ids. I considered an index keyed by folded names, but it would have to be built for views, servers and devices on every check, including the clean ones. The pass runs only when a finding is being written, and each missing id, server or device gets one finding, so its cost grows with the number of faults and not with the number of tags.

Several known names may differ from the missing one in case alone, for example K1a and k1A against a reference to k1a. A QSet has no dependable iteration order, so taking the first hit could give different wording on two runs over the same files. Choosing the least of the matching names by QString's own ordering makes the message repeatable. One suggestion is enough, since the purpose is to point the person at the cause.

Devices need more care, because a device name may itself contain dots while the finding's subject is only the part before the first dot. If I compared the subject alone, a tag rest of узел.к1.Темп with a known device Узел.К1 would give the subject узел and no match. So I search the whole rest of the tag: each prefix that ends before a dot, shortest first, and then the entire rest. In this example узел fails, узел.к1 matches, and the message names «Узел.К1» while the subject stays узел.

A device finding is written once, for the first unknown tag with that leading part; later ones are skipped because reported already holds it. The hint therefore comes from that first tag, just as the view named in the message does. Gathering hints from the later tags would mean rewriting a finding after it was appended, and it could put several unrelated device names behind one subject. I accept the simpler rule and state it in a comment beside the lookup.

The suffix is concatenated after all arg calls have finished, so a percent sign in a device name or id can't be taken for a placeholder of the main sentence. For links, the conditional that picks the singular or plural wording has to become a complete string first, otherwise the addition would bind to the plural branch alone. Keeping it in a local text avoids that and gives both forms the hint. The suggested name is put in the same quotes as view titles, which keeps it apart from the words around it.

A test should pin one case mismatch for each of the three kinds, checking that kind, file and subject are as before and that the text ends with the suffix naming the existing spelling. It should also cover a dotted device name, a dead link used more than once, and two candidates that differ only in case. A missing name with no near match should keep its present text to the character. CheckReferences keeps its signature, so the batch program and the merge run call it as they do now.

@@ -32,6 +32,36 @@
 
 QString Quoted(const QString& Text) {
     return u'«' + Text + u'»';
+}
+
+// The name in Known that differs from Name in letter case alone; empty when there is none. Of
+// several the least is taken: a QSet has no order to go by, and the message must not change from
+// run to run. One pass over the set, so meant for a finding, not for every reference.
+QString SameButCase(const QSet<QString>& Known, const QString& Name) {
+    QString like;
+    for (const QString& known : Known)
+        if (known.compare(Name, Qt::CaseInsensitive) == 0 && (like.isEmpty() || known < like))
+            like = known;
+    return like;
+}
+
+// The same for the device at the start of Rest, a tag without its server part. A device name may
+// contain dots, so each prefix ending before a dot is tried, the shortest first, then the whole.
+QString DeviceSameButCase(const QSet<QString>& Known, const QString& Rest) {
+    for (qsizetype dot = Rest.indexOf(u'.'); dot >= 0; dot = Rest.indexOf(u'.', dot + 1)) {
+        const QString like = SameButCase(Known, Rest.left(dot));
+        if (!like.isEmpty())
+            return like;
+    }
+    return SameButCase(Known, Rest);
+}
+
+// The end of a message about a missing name: the spelling that exists, or nothing when Like is
+// empty.
+QString CaseHint(const QString& Like) {
+    if (Like.isEmpty())
+        return QString();
+    return QStringLiteral("; есть %1, отличие только в регистре букв").arg(Quoted(Like));
 }
 
 // Values that more than one element of a file holds, in the order they first appear, with how often.
@@ -158,7 +188,8 @@
 // Throws when a file it needs cannot be loaded; only the IprsLayer file may be absent. Links, when
 // not null, receives the map's links from the same index, which saves the caller a second reading
 // of the map. The server files must come first, since the tag check at the end relies on the
-// complete set of device names.
+// complete set of device names. Names are compared exactly: a reference that differs from an
+// existing name in letter case alone is a finding too, and its message names that spelling.
 TReferenceFindings CheckReferences(const QString& ScadaFolder, const QString& ServerFolder, TMapLinks* Links) {
     TReferenceFindings found;
     const QString mapName = TWorkspace::FileName(TSettingsKind::Map);
@@ -256,13 +287,14 @@
     }
     for (const QString& target : std::as_const(deadOrder)) {
         const auto& [holder, count] = dead[target];
-        found.append({QStringLiteral("linkNowhere"), mapName, target,
-                      count == 1 ? QStringLiteral("ссылка вида %1 ведёт на вид с id %2, которого нет на карте (%3)")
-                                       .arg(Quoted(holder), target, mapName)
-                                 : QStringLiteral("%1 ссылки (первая на виде %2) ведут на вид с id %3, которого нет на "
-                                                  "карте (%4)")
-                                       .arg(count)
-                                       .arg(Quoted(holder), target, mapName)});
+        const QString text =
+            count == 1 ? QStringLiteral("ссылка вида %1 ведёт на вид с id %2, которого нет на карте (%3)")
+                             .arg(Quoted(holder), target, mapName)
+                       : QStringLiteral("%1 ссылки (первая на виде %2) ведут на вид с id %3, которого нет на "
+                                        "карте (%4)")
+                             .arg(count)
+                             .arg(Quoted(holder), target, mapName);
+        found.append({QStringLiteral("linkNowhere"), mapName, target, text + CaseHint(SameButCase(known, target))});
     }
 
     // Tags "DA.[host{CLSID}].device.…": the server in the list, the own server's device in its files.
@@ -288,7 +320,8 @@
                 reported.insert(u'[' + server, int(found.size()));
                 found.append({QStringLiteral("tagWithoutServer"), mapName, server,
                               QStringLiteral("на карте есть теги OPC-сервера %1 (первый на виде %2), а в %3 его нет")
-                                  .arg(server, Quoted(views.PathAt(tag.At)), listName)});
+                                      .arg(server, Quoted(views.PathAt(tag.At)), listName) +
+                                  CaseHint(SameButCase(servers, server))});
             }
             continue;
         }
@@ -313,10 +346,14 @@
         if (reported.contains(device))
             continue;
         reported.insert(device, int(found.size()));
+        // Looked for by the whole rest, as the device meant may have dots in its name. The first
+        // tag decides, as it does for the view that the message names.
+        const QString like = DeviceSameButCase(deviceNames, rest);
         found.append({QStringLiteral("tagWithoutDevice"), mapName, device,
                       QStringLiteral("на карте есть теги устройства %1 своего OPC-сервера (первый на виде %2), а в файлах "
                                      "OPC-сервера такого устройства нет")
-                          .arg(device, Quoted(views.PathAt(tag.At)))});
+                              .arg(device, Quoted(views.PathAt(tag.At))) +
+                          CaseHint(like)});
     }
     return found;
 }
